Collider setters tell the physics world about a shape or material change even when the value passed is the one already stored. `set_isTrigger` skips this, but centres, sizes, radii, heights, directions, point lists, depth, friction and bounciness do not. A script that writes the same radius or ground line every frame therefore pays for a world update each time.

Setting an accepted value equal to the stored one should cost no world update, for any collider setting. Refused values must still be logged with the same texts, including an empty point list on a new collider, and real changes must still reach the world.

The setters here share a pattern: check the value, return if it is refused, store it, then notify the world. For shape values the notification is `ShapeChanged`, which calls `ColliderChanged` with `Change::Shape` when `rec_` is set. Friction and bounciness call `ColliderChanged` directly with `Change::Material`. None of these setters asks whether the new value differs from the stored one. `set_isTrigger` is the exception: it compares first and returns early, and its comment says that this is to save a world update.

The cost matters most for shapes. The world header describes changed shapes as structural work that is built at the next flush, and a collider attached to a body can be part of that body's compound shape. A `Change::Shape` notification therefore probably leads to a new Bullet shape and perhaps a body rebuild. For a `GroundCollider` it would mean a whole triangle mesh. I have not confirmed how much `ColliderChanged` filters by itself, but this file should not report a change that did not happen.

A concrete case is a box with size (1.5, 0.5, 4) that receives `set_size({1.5f, 0.5f, 4})` again. Today the three `Positive` tests pass, `size_` is overwritten with identical numbers, and `ShapeChanged` runs. With the new code the same tests pass, the comparison finds no difference, and the setter ends there. If the next call passes (1.5, 0.6, 4), the value differs, so it is stored and the world is told exactly as before.

The simplest remedy would be to copy the `set_isTrigger` guard to the top of every setter. For scalars and vectors that would work, because their defaults and all values accepted by the setters satisfy the rules. It fails for the point lists. A new `MeshCollider` or `GroundCollider` holds an empty list, which is not a valid value. With a leading comparison, `set_points({})` on a new collider would match the stored empty list and return silently, whereas today it is refused and logged as `[0 points]`.

So I put the comparison after the check, in every setter that has one. Having the same order everywhere is easier to remember than two orders with an exception for lists. The check costs little compared with a shape rebuild, so running it on an unchanged value is acceptable. It also builds the value text each time, as it does today, and I leave that alone.

The comparison and the store belong together, so I make them one file-local template, `Replace`. It returns false if the value equals the stored one, and otherwise moves the value into place and returns true. The setters then read as a check followed by a conditional notification. A member function would be the other natural place, but that needs a declaration in the class header, and a free function that receives the field by reference does not need access to the class.

For friction, bounciness and the trigger flag, the order inside the condition matters. `Replace` has to come before the test of `rec_`, because a collider without a world record must still store the value. If `rec_` were tested first, short-circuit evaluation would skip the store, and a collider configured while disabled would lose its setting. The shape setters avoid this problem, since `ShapeChanged` tests `rec_` itself after the store.

Equality is exact, using the existing `operator==` of `Vector2` and `Vector3`, and the standard one for the lists. I do not want a tolerance: a small but real change, such as a radius that grows slowly, would be ignored call after call and never accumulate. NaN causes no trouble, because `set_height(NaN)` fails `Positive` and is refused before the comparison. Negative zero equals zero, so a centre of (-0, 0, 0) over a stored (0, 0, 0) leaves the old zero, which describes the same position.

Comparing point lists is linear in the worst case, but the finite test already walks the whole list. The vector comparison returns at once when the sizes differ and stops at the first differing point. The parameter is still taken by value and moved, so an accepted new list is not copied an additional time inside the setter. An equal list is simply dropped.

Newly created colliders deserve a check, because code often calls `AddComponent` and then a setter, sometimes with a value that equals the default. An example is `set_friction(0.6f)` on a fresh collider, whose default is already 0.6. Today this sends a material notification, and afterwards it sends none. That is safe, since a new world record starts with its shape marked dirty and the collider's fields already hold the value to be read.

The remaining behavioural difference is that setting an equal value can no longer serve as a way to force a refresh. If a hull failed to build, setting the same points again probably repeats the build and its log line today, and it will stop doing so. A notification may also wake a sleeping body as a side effect. I consider both accidental, but I should search the program for code that sets a value back to itself on purpose, for example after a scale change. The record keeps the scale its shape was built at, so the world probably handles scale separately.

While I rewrite these bodies, I bring together the parts that are repeated between them. The centre rule text occurs three times and the radius rule text twice, so each becomes one constant with the same wording. The two loops that test a point list for finite values become one template over two small overloads. It stops at the first bad point instead of walking on, with the same result. The minimum counts of 4 points for a hull and 2 for ground stay, as do the messages.

Some comments need care. The overview at the top says that an accepted value is stored and the world is notified, which is no longer the whole rule, so it has to mention the equal case. The comment on `ShapeChanged` should say that it is called for a value that differs. The remark in `set_isTrigger` about saving the world update now applies to all setters, so it moves to `Replace`. The note on `set_points` should explain why the check precedes the comparison, as that order is what a later cleanup could easily get wrong.

Tests should pin down four things. An accepted value equal to the stored one should leave the world's built shape alone, which a physics test can probably observe by comparing the Bullet shape before and after a flush. A different value set right after an equal one must still rebuild it. A collider without a record must store friction, bounciness, the trigger flag and a shape value, and use them once it is enabled. Finally, `set_points({})` on a new mesh and on new ground must still be refused with a log line.

@@ -1,15 +1,18 @@
 /*
  * Keeps collider settings valid and passes changes on to the physics world. Setters follow one
  * path: check the value, leave the old one in place if it is refused, otherwise store it and
- * notify the world through rec_. rec_ links a collider to its world record and is null while it
- * has none, in which case a setter just stores the value. Enabling adds the collider to the
- * current world, and disabling or destruction takes it out.
+ * notify the world through rec_. A value equal to the stored one ends before the notification, so
+ * writing a setting every frame costs no world update while it stays the same. rec_ links a
+ * collider to its world record and is null while it has none, in which case a setter just stores
+ * the value. Enabling adds the collider to the current world, and disabling or destruction takes
+ * it out.
  */
 #include "platform/physics/Collider.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +26,36 @@
 // NaN, infinity, zero and negative numbers all fail.
 bool Positive(float f) {
     return std::isfinite(f) && f > 0;
+}
+
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(Vector3 v) {
+    return v.IsFinite();
+}
+
+// True for an empty list, so callers test the number of points as well.
+template <typename V>
+bool AllFinite(const std::vector<V>& points) {
+    for (V v : points)
+        if (!Finite(v)) return false;
+    return true;
+}
+
+// Rules that several shapes share.
+constexpr const char* kCenterRule = "a centre must be finite";
+constexpr const char* kRadiusRule = "a radius must be a positive finite number";
+
+// Stores a value that has passed its check and returns whether it differs from the old one.
+// Setting the same value again gives false, and the setter then skips the world update. The
+// comparison is exact: with a tolerance, a value that creeps in small steps would never arrive.
+template <typename T>
+bool Replace(T& stored, T value) {
+    if (value == stored) return false;
+    stored = std::move(value);
+    return true;
 }
 }  // namespace
 
@@ -71,17 +104,15 @@
     return physics::CheckValue(*this, ok, field, value, rule);
 }
 
-// Called after the new value is stored, so the world can read the current fields when it handles
-// the change.
+// Called when a value that differs from the old one has been stored, so the world can read the
+// current fields when it handles the change.
 void Collider::ShapeChanged() {
     if (rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Shape);
 }
 
 void Collider::set_isTrigger(bool t) {
-    // Setting the same value again costs no world update.
-    if (t == isTrigger_) return;
-    isTrigger_ = t;
-    if (rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Trigger);
+    // Replace comes before the test of rec_, here and below: the value is stored without a record too.
+    if (Replace(isTrigger_, t) && rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Trigger);
 }
 
 // There is no upper limit, so 1.5 is accepted; NaN and infinity are refused by isfinite.
@@ -89,16 +120,14 @@
     if (!Check(std::isfinite(f) && f >= 0, "friction", ValueText(f),
                "friction must be zero or a positive finite number"))
         return;
-    friction_ = f;
-    if (rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Material);
+    if (Replace(friction_, f) && rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Material);
 }
 
 void Collider::set_bounciness(float b) {
     if (!Check(std::isfinite(b) && b >= 0 && b <= 1, "bounciness", ValueText(b),
                "bounciness must be between 0 and 1"))
         return;
-    bounciness_ = b;
-    if (rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Material);
+    if (Replace(bounciness_, b) && rec_) rec_->world->ColliderChanged(*this, PhysicsWorld::Change::Material);
 }
 
 // Null without a record, and also for a record that has no body, as with static level geometry.
@@ -107,85 +136,73 @@
 }
 
 void BoxCollider::set_center(Vector3 c) {
-    if (!Check(c.IsFinite(), "center", ValueText(c), "a centre must be finite")) return;
-    center_ = c;
-    ShapeChanged();
+    if (!Check(Finite(c), "center", ValueText(c), kCenterRule)) return;
+    if (Replace(center_, c)) ShapeChanged();
 }
 
 void BoxCollider::set_size(Vector3 s) {
     if (!Check(Positive(s.x) && Positive(s.y) && Positive(s.z), "size", ValueText(s),
                "every side of a box must be a positive finite number"))
         return;
-    size_ = s;
-    ShapeChanged();
+    if (Replace(size_, s)) ShapeChanged();
 }
 
 void SphereCollider::set_center(Vector3 c) {
-    if (!Check(c.IsFinite(), "center", ValueText(c), "a centre must be finite")) return;
-    center_ = c;
-    ShapeChanged();
+    if (!Check(Finite(c), "center", ValueText(c), kCenterRule)) return;
+    if (Replace(center_, c)) ShapeChanged();
 }
 
 void SphereCollider::set_radius(float r) {
-    if (!Check(Positive(r), "radius", ValueText(r), "a radius must be a positive finite number")) return;
-    radius_ = r;
-    ShapeChanged();
+    if (!Check(Positive(r), "radius", ValueText(r), kRadiusRule)) return;
+    if (Replace(radius_, r)) ShapeChanged();
 }
 
 void RoundCollider::set_center(Vector3 c) {
-    if (!Check(c.IsFinite(), "center", ValueText(c), "a centre must be finite")) return;
-    center_ = c;
-    ShapeChanged();
+    if (!Check(Finite(c), "center", ValueText(c), kCenterRule)) return;
+    if (Replace(center_, c)) ShapeChanged();
 }
 
 void RoundCollider::set_radius(float r) {
-    if (!Check(Positive(r), "radius", ValueText(r), "a radius must be a positive finite number")) return;
-    radius_ = r;
-    ShapeChanged();
+    if (!Check(Positive(r), "radius", ValueText(r), kRadiusRule)) return;
+    if (Replace(radius_, r)) ShapeChanged();
 }
 
 // Checked on its own and not against the radius, so the two can be set in either order.
 void RoundCollider::set_height(float h) {
     if (!Check(Positive(h), "height", ValueText(h), "a height must be a positive finite number")) return;
-    height_ = h;
-    ShapeChanged();
+    if (Replace(height_, h)) ShapeChanged();
 }
 
 void RoundCollider::set_direction(int d) {
     if (!Check(d >= 0 && d <= 2, "direction", std::to_string(d), "the direction is 0 (x), 1 (y) or 2 (z)"))
         return;
-    direction_ = d;
-    ShapeChanged();
-}
-
-// An empty list passes the finite test, as the loop never runs, and is then refused by the count.
-// The message gives the number of points, not their values. The list is taken by value so that an
-// accepted one can be moved into place.
+    if (Replace(direction_, d)) ShapeChanged();
+}
+
+// An empty list passes the finite test and is then refused by the count. The check has to come
+// before the comparison with the stored list: a new collider holds an empty one, so an empty list
+// would otherwise count as unchanged and be dropped without a log line. The message gives the
+// number of points, not their values. The list is taken by value so that an accepted one can be
+// moved into place.
 void MeshCollider::set_points(std::vector<Vector3> p) {
-    bool finite = true;
-    for (Vector3 v : p) finite = finite && v.IsFinite();
-    if (!Check(finite && p.size() >= 4, "points", fmt::format("[{} points]", p.size()),
+    if (!Check(AllFinite(p) && p.size() >= 4, "points", fmt::format("[{} points]", p.size()),
                "a convex hull needs at least 4 finite points"))
         return;
-    points_ = std::move(p);
-    ShapeChanged();
-}
-
+    if (Replace(points_, std::move(p))) ShapeChanged();
+}
+
+// Checked before it is compared, for the same reason as the points of a mesh.
 void GroundCollider::set_points(std::vector<Vector2> p) {
-    bool finite = true;
-    for (Vector2 v : p) finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
     // Two points make one ground segment, the least that can be extruded.
-    if (!Check(finite && p.size() >= 2, "points", fmt::format("[{} points]", p.size()),
+    if (!Check(AllFinite(p) && p.size() >= 2, "points", fmt::format("[{} points]", p.size()),
                "ground needs at least 2 finite points"))
         return;
-    points_ = std::move(p);
-    ShapeChanged();
+    if (Replace(points_, std::move(p))) ShapeChanged();
 }
 
 void GroundCollider::set_depth(float d) {
     if (!Check(Positive(d), "depth", ValueText(d), "a depth must be a positive finite number")) return;
-    depth_ = d;
-    ShapeChanged();
+    if (Replace(depth_, d)) ShapeChanged();
 }
 
 }  // namespace sl
